The D-Bus test helpers do not always clean up when a wait ends early. If call gives up before its reply is delivered, the late callback writes into a stack frame that is gone. If the predicate given to spin_until throws, its 10 ms timer keeps waking the main context for the rest of the process. The helpers also free or take over several GLib values by hand, although the project keeps that inside its owning handles. Please make abandoned waits safe and ownership consistent, so that one failing test cannot disturb later ones. Results and error texts stay as they are.

The most serious problem is in call. It keeps an Outcome as a local variable, passes its address to g_dbus_connection_call, and waits in spin_until for at most 10 seconds. When that wait returns false, call returns an error while the asynchronous operation may still be pending. The callback still holds a pointer to the local variable, so a later run of the main context writes a reply or a message, and a flag, into memory that belongs to another function by then.

The present comment rules this out because the call's own time-out of 8000 ms is shorter than 10 seconds. That argument only holds while the main context keeps turning. The time-out reaches us through the same callback as a reply does, and the callback needs the context to dispatch it. The deadline in spin_until is compared with the monotonic clock, which advances whether or not anything is dispatched.

Take a Get call that starts at second 0, where one other source then blocks the context until second 11, for example because somebody has stopped in a debugger inside its handler. Suppose our callback is not dispatched in that same iteration. The predicate is false, the deadline at second 10 has passed, and call returns "Get never answered". The next time the context runs, the callback sets finished on an Outcome that no longer exists.

With the new lines the same sequence returns the same text, but the late callback is harmless. The Outcome lives on the heap, owned jointly by the waiting function and the callback. When call returns, its own share goes. The callback's share keeps the object alive until the callback has written to it, and only then is it destroyed.

I also want the abandoned operation to end promptly instead of lingering until its time-out. The handle header already has CallingOffPtr, which cancels its GCancellable when the handle goes. Holding one in call means that each return cancels it. For a call that has already finished this does nothing, because the result was taken in the callback. For one still open, GDBus completes it with a cancelled error, and that error lands in the shared Outcome, where nobody reads it.

Cancellation alone would not be enough. Cancelling a GIO operation does not suppress its callback; it only makes the callback arrive with an error, on a later turn of the context. A stack Outcome would therefore still be written to after the return. The shared lifetime is what makes the write safe, and the cancellation just shortens how long the operation stays open.

Another option is to raise the 10 second limit or to wait without one. A larger limit only moves the moment at which the same failure occurs, and an unlimited wait turns a stuck test into a hung test run. I keep both numbers and correct the comment, so that it says when the outer limit can still be reached.

The second problem is in spin_until. It adds a 10 ms timer with g_timeout_add and removes it with g_source_remove just before returning. The predicate is arbitrary test code, and it can throw. Expected in this project reads its value with std::get, so a predicate that dereferences a failed Expected raises std::bad_variant_access. The removal is then skipped, and the timer stays attached to the default context because its callback always returns G_SOURCE_CONTINUE.

For example, suppose a predicate dereferences a property read that failed. Under the present lines the exception leaves spin_until and the tick goes on waking later main loops every 10 ms. Under the new lines the timer is a GSource held by a SourcePtr, whose release destroys the source as well as dropping the reference. The exception still reaches the test, but the timer is detached on the way out. A timeout source made with g_timeout_source_new has the default priority, as g_timeout_add gives, so dispatch order is unaffected.

The remaining places share one cause: ownership is tracked by raw pointers between the GLib call and the handle. In open_session_connection the address is released with g_free at a carefully chosen point, and each raw_error is adopted inside an if. The handle header states that no code outside it frees or unrefs a GLib value by hand, so this function should follow that rule. CharsPtr, ErrorPtr and GObjectPtr cover all three values, and out() exists for functions that return a value through a pointer argument.

One ErrorPtr can serve both steps there, because out() releases whatever was held and leaves the pointer null before handing out its address. GLib requires exactly that of an error argument. In the failing cases the messages still begin with "no session bus: " and "cannot connect to the session bus: ". A failed connection gives a null handle, which releases nothing.

get_item_property and read_pixmaps can use out() in the same way. In the pixmap loop each pass first releases the byte array of the previous element, and the last one goes in the loop check that finds no further element. The bytes are copied into the Pixmap within the same pass, so no copy depends on a released variant. For an element with width 1, height 1 and four bytes, both the present and the new loop give a Pixmap of 1 by 1 holding those four bytes. In on_signal, keep takes a reference through g_variant_ref_sink, which for a value that GDBus already owns is an ordinary new reference.

One detail concerns the return statements. GRef can be moved but not copied, and Expected takes its value by value in the constructor. Whether returning a local handle directly is treated as a move in that conversion depends on the language version and the compiler. I therefore construct the Expected explicitly from a moved handle in open_session_connection and get_item_property, which is unambiguous everywhere.

Two tests would pin this down. One passes spin_until a throwing predicate, catches the exception, waits longer than 10 ms and checks that the default context has no timer pending from it. The other blocks the context past the limit during a call, expects the "never answered" error, then runs the context again under an address sanitizer. That second test takes over 10 seconds, so it probably suits a manual check better than the regular suite. The existing item and watcher tests already exercise the ordinary paths, whose signatures and results do not change.

@@ -3,11 +3,15 @@
  * private bus daemon and must be up before open_session_connection looks up the session address.
  * Replies and signals arrive only while the default main context runs, so call and the tests drive
  * it through spin_until; get_item_property and SignalRecorder work on the item path and interface,
- * and read_pixmaps copies an a(iiay) array out.
+ * and read_pixmaps copies an a(iiay) array out. GLib values are held by the handles of
+ * gobject_ptr.hpp, so a wait that ends early, by its limit or by an exception, leaves nothing behind
+ * that could disturb a later one.
  */
 #include "tests/sni/bus_test_support.hpp"
 
 #include "shell/platform/sni/item_protocol.hpp"
+
+#include <memory>
 
 namespace corvane::shell::sni::testing {
 
@@ -20,26 +24,21 @@
 PrivateSessionBus::~PrivateSessionBus() { g_test_dbus_down(daemon_.get()); }
 
 Expected<glib::GObjectPtr<GDBusConnection>> open_session_connection() {
-    GError* raw_error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error);
-    if (auto error = glib::ErrorPtr::adopt(raw_error)) {
-        return make_error(std::string("no session bus: ") + error.get()->message);
-    }
+    glib::ErrorPtr error;
+    const auto address =
+        glib::CharsPtr::adopt(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (error) return make_error(std::string("no session bus: ") + error.get()->message);
     // The message-bus flag makes the connection register with the bus and get a unique name before
     // returning.
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address,
+    auto connection = glib::GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
+        address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw_error);
-    // Freed before the error check so neither path leaks it.
-    g_free(address);
-    if (auto error = glib::ErrorPtr::adopt(raw_error)) {
-        return make_error(std::string("cannot connect to the session bus: ") + error.get()->message);
-    }
+        nullptr, nullptr, error.out()));
+    if (error) return make_error(std::string("cannot connect to the session bus: ") + error.get()->message);
     // A test ends its connections itself; a closed one must not end the process.
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
-    return glib::GObjectPtr<GDBusConnection>::adopt(connection);
+    g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+    return Expected<glib::GObjectPtr<GDBusConnection>>(std::move(connection));
 }
 
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -47,7 +46,12 @@
     const gint64 deadline = g_get_monotonic_time() + std::chrono::microseconds(limit).count();
     // A predicate may poll the bus itself rather than wait for an event, so
     // the loop wakes now and then to ask again.
-    const guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    // The handle detaches the tick on the way out, also when the predicate
+    // throws, so it does not keep waking later loops.
+    const auto tick = glib::SourcePtr::adopt(g_timeout_source_new(10));
+    g_source_set_callback(
+        tick.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(tick.get(), nullptr);
     // Checked once before spinning, so a predicate already true returns at once without blocking.
     bool finished = done();
     while (!finished && g_get_monotonic_time() < deadline) {
@@ -56,8 +60,6 @@
         g_main_context_iteration(nullptr, TRUE);
         finished = done();
     }
-    // The tick is removed before returning so it does not keep waking later loops.
-    g_source_remove(tick);
     return finished;
 }
 
@@ -66,29 +68,31 @@
     struct Outcome {
         bool finished = false;
         glib::VariantPtr reply;
-        std::string error;
-    } outcome;
-    // The callback writes into outcome on this frame, and spin_until below waits for it.
+        glib::ErrorPtr error;
+    };
+    // This frame and the callback each own a share, so a callback that comes after the wait was
+    // given up still writes into a live Outcome.
+    const auto outcome = std::make_shared<Outcome>();
+    // Cancelled on every return: a call still open then ends early, a finished one is not affected.
+    const auto calling_off = glib::CallingOffPtr::adopt(g_cancellable_new());
     g_dbus_connection_call(
         bus, destination.c_str(), path, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 8000,
-        nullptr,
+        calling_off.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* out = static_cast<Outcome*>(data);
-            GError* raw_error = nullptr;
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
-            if (auto error = glib::ErrorPtr::adopt(raw_error)) {
-                out->error = error.get()->message;
-            } else {
-                out->reply = glib::VariantPtr::adopt(reply);
-            }
-            out->finished = true;
+            // Takes back the share handed over below and drops it when the callback returns.
+            const std::unique_ptr<std::shared_ptr<Outcome>> share(static_cast<std::shared_ptr<Outcome>*>(data));
+            Outcome& out = **share;
+            out.reply = glib::VariantPtr::adopt(
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out.error.out()));
+            out.finished = true;
         },
-        &outcome);
-    // The call's own time-out is shorter, so the reply always comes back.
-    if (!spin_until([&] { return outcome.finished; }, 10s)) return make_error(std::string(method) + " never answered");
-    // No reply means the callback stored an error message instead.
-    if (!outcome.reply) return make_error(std::string(method) + " failed: " + outcome.error);
-    return std::move(outcome.reply);
+        new std::shared_ptr<Outcome>(outcome));
+    // The call's own time-out is shorter, but it too is delivered by the main context; a source
+    // that blocks the context for long enough can still use up this limit first.
+    if (!spin_until([&] { return outcome->finished; }, 10s)) return make_error(std::string(method) + " never answered");
+    // No reply means the callback stored an error instead.
+    if (!outcome->reply) return make_error(std::string(method) + " failed: " + outcome->error.get()->message);
+    return std::move(outcome->reply);
 }
 
 Expected<glib::VariantPtr> get_item_property(GDBusConnection* bus, const std::string& item, const char* property) {
@@ -96,10 +100,10 @@
     auto reply = call(bus, item, protocol::kItemPath, "org.freedesktop.DBus.Properties", "Get",
                       g_variant_new("(ss)", protocol::kItemInterface, property));
     if (!reply) return reply;
-    GVariant* value = nullptr;
-    // Unwraps the (v) tuple; value is a new reference, adopted on return.
-    g_variant_get(reply->get(), "(v)", &value);
-    return glib::VariantPtr::adopt(value);
+    // Unwraps the (v) tuple; value takes over the new reference that g_variant_get hands out.
+    glib::VariantPtr value;
+    g_variant_get(reply->get(), "(v)", value.out());
+    return Expected<glib::VariantPtr>(std::move(value));
 }
 
 // Subscribes to one signal of the item interface from sender, on the item path, storing each
@@ -119,9 +123,8 @@
 
 void SignalRecorder::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                GVariant* parameters, gpointer self) {
-    // parameters belongs to GDBus for the callback's duration, so an extra reference is taken
-    // before adopting it.
-    static_cast<SignalRecorder*>(self)->emissions_.push_back(glib::VariantPtr::adopt(g_variant_ref(parameters)));
+    // parameters belongs to GDBus for the callback's duration; keep takes a reference of our own.
+    static_cast<SignalRecorder*>(self)->emissions_.push_back(glib::keep(parameters));
 }
 
 std::vector<Pixmap> read_pixmaps(GVariant* pixmaps) {
@@ -130,14 +133,13 @@
     g_variant_iter_init(&iter, pixmaps);
     gint32 width = 0;
     gint32 height = 0;
-    GVariant* bytes = nullptr;
+    glib::VariantPtr bytes;
     // Each element is width, height and a byte array; @ay hands back the array as a variant owned
-    // by the caller.
-    while (g_variant_iter_next(&iter, "(ii@ay)", &width, &height, &bytes)) {
-        auto owned = glib::VariantPtr::adopt(bytes);
+    // by the caller. out() releases the previous element's array before the next one is stored.
+    while (g_variant_iter_next(&iter, "(ii@ay)", &width, &height, bytes.out())) {
         gsize size = 0;
         // Element size 1 reads the raw bytes, which are copied so the Pixmap outlives the variant.
-        const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
+        const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes.get(), &size, 1));
         out.push_back(Pixmap{width, height, std::vector<std::uint8_t>(data, data + size)});
     }
     return out;
